The weight measurement window can only be worked by touching its pictures and buttons. At a station with a keyboard, an operator still has to reach for the screen for every height step and to start or stop a measurement.

Let the keyboard do this too. Up and Down should step the height as its two arrow buttons do, Right and Left should step the inches up and down when the window shows imperial units, and the space bar should do whatever the start picture currently does. Keys must respect disabled buttons and the dimmed screen. Touch operation stays as it is.

The window's input comes from two kinds of control. The start picture gets its action through `setHandler`, and the height arrows are `QPushButton` objects that `arrowButton` creates with `Qt::NoFocus`. Because the arrows never take focus, a key press does not reach them, and nothing in these lines ties a key to the start picture either. Someone at a keyboard therefore has to touch the screen for each height step and again to start. That is tedious when the height is far from the default of 175, since auto-repeat is switched off on the buttons as well.

The obvious Qt route would be to override `keyPressEvent`, but that needs a new declaration in the class, and this feature does not justify changing the class interface. `QShortcut` objects owned by the form do the same job from within the constructor. Their default context is the window, so they work without any focused child, and the `Qt::NoFocus` choice on the arrows can stay. It also means that a separate modal dialog takes the keyboard while it is active, so the form's keys do not act behind it.

For the height, I let each key call `click()` on the matching button instead of calling the controller or a handler directly. `QAbstractButton::click()` does nothing on a disabled button, so `SetHeightButtonsEnabled(false)` blocks the keys without a second check that could drift from the first. An enabled button emits the same `clicked` signal that a touch produces, so both kinds of input follow one path to the controller.

The inch buttons need one precaution. With SI units they are hidden by `setVisible(!m_si)`, but hiding a button does not disable it, so `click()` would still fire. A Right key in centimetre mode would then ask the controller for an inch step that has no visible control. I avoid this by creating the Right and Left shortcuts only when `m_si` is false. The unit mode is fixed by the time this code runs, so a check at construction is enough.

The start picture is harder because its action changes. `StartImageClick` swaps in the stop handler before the measurement starts, and `RestoreStartPicture` puts the start handler back. A space bar bound permanently to `StartImageClick` would begin a second measurement instead of stopping the first. I could ask the controller's `IsScanning()`, but whether that agrees with the picture at every moment would still have to be checked. It is safer to set the picture's handler and the key's action in one helper, `setStartAction`, and to use it at all three places where the role is set.

That helper finds the shortcut by its object name, disconnects it from the form and connects the new action. This often happens while the shortcut's own `activated` signal is being delivered, because the space bar is what runs `StartImageClick`. Qt keeps the running functor alive during the call, and a connection made during an emission is not invoked by that same emission. One press therefore starts the measurement and does not also stop it at once.

Holding a key needs a different answer for each control. `QShortcut` auto-repeats by default, which suits the height: holding Up goes on stepping until the controller refuses. The buttons keep their rule of one step per press. For the space bar, auto-repeat would turn a long press into alternating starts and stops, so I switch it off on that shortcut.

The dimming layer also matters. It covers the form and takes every touch, but it is a child widget in the same window, so a window shortcut would still fire under it. Both helpers therefore test `DimmingWidget()` and do nothing while it is not null. That keeps the promise the layer makes for touches, including any short time when the layer is up but no result dialog is active yet.

Take a form in SI units at 175 cm. Today the Up key has no effect, and reaching 178 takes three touches. Afterwards three presses of Up give three clicks of `m_upButton`, which should show 178 if the controller steps by one centimetre. For the space bar, suppose `StartMeasurement()` returns true: the first press runs `StartImageClick` and the second runs `StopToolButtonClick`. If it returns false, `RestoreStartPicture` puts both touch and key back to the start action before the first press ends.

Tests can find the shortcuts by object name, such as `UpButtonKey` and `StartKey`, and emit `activated` without depending on window activation. They should pin down that Up changes the height only while the buttons are enabled, that an SI form has no `InchUpButtonKey`, and that two space presses start and then stop a measurement. They should also check that neither kind of key reaches the controller while the layer from `ShowDimmingLayer` exists, and that the keys work again once it is destroyed.

@@ -3,7 +3,9 @@
  * CQelBWeightCtrl can drive it. The constructor lays out a header, a chart view over the shared
  * BmiChart model, a right panel with weight, height, height buttons and BMI legend, and a bottom
  * panel with a progress bar and start and close pictures. The controller pushes values in through
- * the WeightView methods, and clicks go back to it through the handlers. Every handler tests
+ * the WeightView methods, and clicks go back to it through the handlers. The keyboard works too:
+ * the arrow keys press the height buttons, and the space bar does what a touch of the start picture
+ * does. Every handler tests
  * m_controller first, so the form also works without a controller. SI or imperial layout is fixed
  * once at construction, Relayout runs on each resize, and a fade runs on show and on close.
  */
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -96,6 +99,35 @@
     b->setAutoRepeat(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lets a key press a height button. click() does nothing on a disabled button, so the key obeys
+// SetHeightButtonsEnabled as a touch does, and the dimming layer stops it as it stops a touch.
+// The shortcut auto-repeats, so holding the key keeps stepping.
+void addButtonKey(TWeightForm* form, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        if (!form->DimmingWidget())
+            button->click();
+    });
+}
+
+// The object name of the space bar's shortcut, by which setStartAction finds it.
+const char* const kStartKeyName = "StartKey";
+
+// Sets what the start picture does, for a touch and for the space bar alike, so the key always has
+// the picture's present role. The key does nothing while the dimming layer is up.
+void setStartAction(TWeightForm* form, void (TWeightForm::*action)())
+{
+    form->StartImage()->setHandler([form, action] { (form->*action)(); });
+    auto* key = form->findChild<QShortcut*>(QString::fromLatin1(kStartKeyName));
+    key->disconnect(form);
+    QObject::connect(key, &QShortcut::activated, form, [form, action] {
+        if (!form->DimmingWidget())
+            (form->*action)();
+    });
 }
 
 // A filled black circle for the "You" row of the legend.
@@ -227,9 +259,13 @@
     m_closeImage = picture("CloseImage", trainerpictures::Close(140));
     m_closeLabel = label(m_bottomPanel, "CloseLabel", QStringLiteral("CLOSE"), QRect(), 22, true, Qt::AlignCenter);
 
-    // The start picture starts as "measure"; StartImageClick replaces this handler with the stop
-    // handler while a measurement runs.
-    m_startImage->setHandler([this] { StartImageClick(); });
+    // No auto-repeat: a long press of the space bar must not start and stop in turns.
+    auto* startKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    startKey->setObjectName(QString::fromLatin1(kStartKeyName));
+    startKey->setAutoRepeat(false);
+    // The start picture and its key start as "measure"; StartImageClick replaces this action with
+    // the stop action while a measurement runs.
+    setStartAction(this, &TWeightForm::StartImageClick);
     m_closeImage->setHandler([this] { CloseImageClick(); });
     connect(m_upButton, &QPushButton::clicked, this, [this] { UpButtonClick(); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { DownButtonClick(); });
@@ -263,6 +299,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_inchPanel), m_inchShadow, static_cast<QWidget*>(m_inchUpButton),
                        static_cast<QWidget*>(m_inchDownButton)})
         w->setVisible(!m_si);
+    addButtonKey(this, m_upButton, Qt::Key_Up);
+    addButtonKey(this, m_downButton, Qt::Key_Down);
+    // Hidden buttons can still be clicked from code, so the inch keys exist only with the inch panel.
+    if (!m_si) {
+        addButtonKey(this, m_inchUpButton, Qt::Key_Right);
+        addButtonKey(this, m_inchDownButton, Qt::Key_Left);
+    }
 
     // The window covers the screen's work area within its size limits, centred on it; black beside it.
     port::fitToScreen(*this);
@@ -402,7 +445,7 @@
 void TWeightForm::RestoreStartPicture()
 {
     // The label text falls back to empty when there is no controller.
-    m_startImage->setHandler([this] { StartImageClick(); });
+    setStartAction(this, &TWeightForm::StartImageClick);
     m_startLabel->setText(Text(QStringLiteral("StartLabel")));
 }
 
@@ -460,9 +503,9 @@
 {
     if (m_controller && m_controller->GetBeepThread())
         m_controller->GetBeepThread()->Play(sound::Click);
-    // The handler is swapped before the measurement starts, so a tap on the same picture while it
-    // runs stops it.
-    m_startImage->setHandler([this] { StopToolButtonClick(); });
+    // The action is swapped before the measurement starts, so a tap on the same picture or another
+    // press of the space bar while it runs stops it.
+    setStartAction(this, &TWeightForm::StopToolButtonClick);
     m_startLabel->setText(m_controller ? m_controller->Translate(QStringLiteral("BaseTrainerForm"), QStringLiteral("_Stop"))
                                        : QString());
     // When there is no controller or StartMeasurement returns false, the picture goes straight
